The WKT reader accepts a Z, M or ZM tag only as a separate word after the geometry keyword. Some writers attach it, as in `POINTZ (1 2 3)` or `POLYGONZM`, and such text is refused as an unsupported geometry type although the geometry itself is supported. Please accept an attached Z, M or ZM on the supported geometry types, with the same result as the separate form, in any case and also before EMPTY. A second tag after an attached one should be refused as a misplaced word. Unsupported type names should still be reported in full.

`Parse` takes the first word as the keyword, calls `Tags()` to consume an optional Z, M or ZM, and then compares the keyword with the supported type names. `Tags()` looks for the tag only in the next word. The separate form therefore works, while a tag written directly against the keyword becomes part of the keyword itself.

Take `POINTZ (1 2 3)`. `Word()` probably reads the whole run of letters in upper case, so `keyword` is `POINTZ`. `Tags()` then finds no further word and returns true. No comparison matches, so the text ends in the message `unsupported geometry type POINTZ`. That message is misleading, because `POINT Z (1 2 3)` describes the same point and is accepted. The CSV reader passes its text to `ParseWkt` and treats false as a failure, so the spelling of the tag decides whether the geometry can be read.

The tag carries no information that the parser keeps: the comment in `Parse` says that `Coordinate` drops extra ordinates whatever the tag said. It is therefore enough to cut the tag off the keyword before the comparisons. I do this in `SplitTag`, which returns whether it found a tag. The alternative of adding `POINTZ`, `POINTM` and `POINTZM` beside each name in the comparison chain would need fifteen more spellings for five types, and it would still not tell `Tags` that a tag has already been read.

`SplitTag` must not shorten words that merely end in Z or M. It cuts only when the ending is a tag and the remainder is a supported keyword, which `IsSupported` decides. The word `CIRCLEZ` stays whole, so its message still names `CIRCLEZ` and not `CIRCLE`. The cost is a second list of the five names next to the comparisons in `Parse`, and a comment says that the two must stay in step. Turning the chain into a lookup table would avoid the second list, but it would rework the dispatch for a small extension of the grammar.

The ZM ending needs care, because `POINTZM` also ends in M. `SplitTag` tries one letter first, but the remainder is then `POINTZ`, which is not supported, so nothing is cut. With two letters the ending is `ZM` and the remainder is `POINT`, so the keyword becomes `POINT`. The check on the remainder settles this whatever the order of the attempts. A word as short as `Z` or `ZM` keeps its letters too, since no supported keyword is left in front of the tag.

A geometry should have one tag at most, so `Tags` now takes a `tagged` argument. When it is true, a following Z, M or ZM is refused like any other unexpected word. For `POINTZ M (1 2 3)` the cursor goes back to just after `POINTZ`, and the failure expects `'(' or EMPTY` at offset 6. Under the present lines the same text is reported as the unsupported type `POINTZ`, so it is refused both before and after, and only the message differs. The comment there speaks of an unknown word, which no longer fits a repeated tag, so its wording has to change as well.

EMPTY needs no extra handling. `Tags` already restores the cursor and returns true when the next word is `EMPTY`, and that check comes before the tag test. `POLYGONZ EMPTY` therefore reaches the polygon rule with the keyword `POLYGON`, just as `POLYGON Z EMPTY` does. Text with a separate tag, or with none, passes `tagged` as false and meets the same conditions as today.

A test should compare `POINTZ (1 2 3)`, `pointm (1 2 3)` and `POINTZM (1 2 3 4)` with the result for `POINT (1 2)`, and should cover an attached tag on each of the other four types. It should also pin down `POLYGONZ EMPTY`, the failure at offset 6 for `POINTZ M (1 2 3)`, and the full name in the message for `CIRCLEZ (1 2)`.

@@ -21,8 +21,10 @@
   bool Parse(RealGeometry* geometry) {
     std::string keyword = Word();
     if (keyword.empty()) return Fail("a geometry keyword");
-    // The tag is consumed but not kept: Coordinate drops extra ordinates whatever the tag said.
-    if (!Tags()) return false;
+    // The tag is consumed but not kept: Coordinate drops extra ordinates whatever the tag said. It
+    // may be attached to the keyword ("POINTZ") or follow it ("POINT Z"), but not both.
+    bool tagged = SplitTag(&keyword);
+    if (!Tags(tagged)) return false;
     bool ok;
     if (keyword == "POINT") {
       ok = ParsePoint(geometry);
@@ -35,6 +37,7 @@
     } else if (keyword == "MULTIPOLYGON") {
       ok = ParseMultiPolygon(geometry);
     } else {
+      // SplitTag leaves an unsupported word whole, so "CIRCLEZ" is named with its last letter.
       error_ = "unsupported geometry type " + keyword;
       return false;
     }
@@ -75,18 +78,44 @@
     return word;
   }
 
-  // Optional Z, M or ZM after the keyword.
-  bool Tags() {
+  // The geometry types that Parse has a rule for; the two lists must stay in step.
+  static bool IsSupported(const std::string& keyword) {
+    static const char* const kKeywords[] = {"POINT", "LINESTRING", "MULTILINESTRING", "POLYGON",
+                                            "MULTIPOLYGON"};
+    for (const char* known : kKeywords) {
+      if (keyword == known) return true;
+    }
+    return false;
+  }
+
+  static bool IsTag(const std::string& word) { return word == "Z" || word == "M" || word == "ZM"; }
+
+  // Cuts an attached tag off the keyword, as in "POINTZ" or "POLYGONZM"; true when there was one.
+  // The keyword is changed only if a supported type remains. This also keeps "POINTZM" from being
+  // cut after its Z.
+  static bool SplitTag(std::string* keyword) {
+    for (std::size_t length = 1; length <= 2 && length < keyword->size(); ++length) {
+      std::size_t stem = keyword->size() - length;
+      if (IsTag(keyword->substr(stem)) && IsSupported(keyword->substr(0, stem))) {
+        keyword->resize(stem);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Optional Z, M or ZM after the keyword; refused when the keyword had one attached (`tagged`).
+  bool Tags(bool tagged) {
     std::size_t mark = at_;
     std::string tag = Word();
     if (tag.empty() || tag == "EMPTY") {
       at_ = mark;
       return true;
     }
-    if (tag == "Z" || tag == "M" || tag == "ZM") return true;
+    if (!tagged && IsTag(tag)) return true;
     at_ = mark;
-    // The cursor is back before the unknown word, so the offset reported is the one just after the
-    // keyword: 5 for "POINT foo (1 2)".
+    // The cursor is back before the refused word, so the offset reported is the one just after the
+    // keyword: 5 for "POINT foo (1 2)", 6 for "POINTZ M (1 2 3)".
     return Fail("'(' or EMPTY");
   }
 
